Cylinder, Cone, Sphere and Ring from Mesh always come back at full detail, even when they cover only a few pixels. Their flat caps sit mixed in one plain index list. The renderer can already draw a cheaper stand-in for a small mesh and leave out caps that face away, but these shapes give it neither.

Please have the four shapes supply a stand-in that differs by at most about half a pixel where it is used, and have the capped ones mark their cap and side runs. Geometry at normal size must stay the same.

Mesh already has two ways to tell the renderer it may do less. One is `coarser` with `coarserBelow`, a stand-in that is drawn when the bounding sphere covers fewer than that many pixels. The other is `sidesFirst` with `sidesEnd`, which splits the indices of a flat-capped shape into bottom faces, sides and top faces. The round built-in shapes set none of these fields, so the renderer has to treat each one as a single run of arbitrary faces at one level of detail.

The cost is easiest to see on the ring. It is built with `major` 32 and `minor` 12, which gives 33 times 13, or 429, vertices and 768 triangles. Every instance pays for that, even when it is a small ornament a dozen pixels wide. The scenes build many small props from spheres, cones and rings, such as eyes, ears, hats and halos, so small sizes on screen are an ordinary case for these shapes.

The caps have a separate problem, which is order. `Revolve` emits the sides first, then the bottom cap, then the top cap. For the cylinder with 24 segments, the sides take indices 0 to 143, the bottom 144 to 215 and the top 216 to 287. The header asks for the bottom first, the sides next and the top last, so setting `sidesFirst` and `sidesEnd` on today's order would describe the wrong faces. The order has to change before the fields can be filled in.

I want to reorder only indices and leave the vertices alone. `at` computes side indices from zero, so the side vertices must stay at the front of the vertex list. If the bottom cap is appended after the side vertices but before the side triangles, the vertex list keeps its order of sides, bottom, top, and only the index list changes. The cylinder then has `sidesFirst` 72, `sidesEnd` 216 and 288 indices in total, with the same triangles and the same winding as before.

The cap code is currently a lambda that sits after the side loop. Since the bottom cap now has to come before that loop, I prefer to turn the lambda into a free function taking the `Builder`, rather than moving a long lambda into the middle of `Revolve`. The centre is pushed immediately before the rim, so the first rim vertex is simply `centre + 1`, and the loop no longer needs to remember it.

The cone has a bottom cap and no top. Its bottom takes 72 indices and its sides another 72, so `sidesEnd` equals the length of the index list and the top run is empty. That fits the half-open ranges in the header. The sphere has no caps at all, so both fields have to stay 0, which means one run of any faces. For that reason I set them only when at least one cap was asked for.

For the stand-ins, the real question is when to switch. A circle drawn with n sides lies inside the true circle by at most radius times 1 - cos(pi / n), measured at the middle of a side. If the bounding sphere is d pixels across, no circle of the shape has a radius above d / 2 pixels, so the error stays below d / 2 times that fraction. Limiting the error to half a pixel gives a threshold of 1 divided by the fraction. I would rather compute the thresholds this way than pick a pixel count for each shape, because they then follow the side counts if someone changes those.

For the cylinder and the cone with 12 sides the fraction is about 0.0341, so `coarserBelow` comes out near 29 pixels. I measure against the radius of the circle instead of the cylinder's full bounding sphere, which is larger. Scene code flattens cylinders a great deal, for example to a height scale of 0.2 for a pedestal. In a flattened cylinder the bounding sphere shrinks towards the circle itself, and a threshold based on the unscaled height would then allow more than half a pixel of error.

The sphere approximates in two directions, so its two errors add up. The stand-in has 12 segments and 8 stacks, and 8 stacks over half a turn correspond to a circle of 16 sides. The fractions 0.0341 and 0.0192 sum to about 0.0533, which gives a threshold near 19 pixels. The triangle count drops from 720 to 168, because the pole rows contribute one triangle per segment instead of two. A sphere 12 pixels across is drawn with 720 triangles today. With the stand-in it takes 168, and its surface is off by at most about a third of a pixel.

On the ring, the tube is thin compared with the whole shape. Its error counts only by the tube's share of the outer radius, which is 0.1 out of 0.6. With 16 steps around and 8 around the tube, the total fraction is about 0.0319 and the threshold is near 31 pixels, for 153 vertices and 256 triangles. The sharing assumes the ring is not stretched along its own axis, since stretching would enlarge the tube relative to the bounding sphere. I will state that assumption in a comment.

All the coarse counts are divisible by four, and the sphere has an even number of stacks. The stand-ins therefore still have vertices at the extreme points on every axis, and their bounds agree with the full shapes up to rounding. A shape should not be culled differently depending on which version is drawn.

Building the stand-in from the same code as the full shape keeps the two aligned. `Sphere` and `Ring` become builders that take their step counts, and the public functions call each builder twice. The coarse cylinder automatically gets matching runs, with `sidesFirst` 36 and `sidesEnd` 108, and the header requires a stand-in to have the same runs. The step counts are no longer local constants, so I cast them to float explicitly where they divide, which leaves the computed values unchanged. Each call builds one more small mesh, which is cheap next to the full one.

One consequence needs checking elsewhere. Any code that takes one of these meshes and edits its vertices or indices in place would now carry a stand-in and runs that no longer match. Code that produces new shapes, such as slicing, probably fills a fresh `Mesh`, and in that case nothing leaks through. If some code copies the whole object instead, it has to clear these fields. I also expect the renderer to accept an empty top run, as the header's ranges imply.

Tests should check that the first run of the cylinder and cone contains only faces whose normal is straight down, that the last run of the cylinder contains only faces pointing straight up, and that the sphere and ring leave both fields at 0. They should also check that each of the four shapes has a `coarser` mesh with fewer indices, equal bounds within a small tolerance, a positive `coarserBelow` and no further stand-in of its own. Comparing the fine cylinder's vertex count and its set of triangles with today's would confirm that the normal view keeps the same geometry.

@@ -1,7 +1,10 @@
 // The built-in meshes (Mesh::Box, Plane, Quad, Cylinder, Cone, Sphere, Ring). Every triangle is
 // wound so that Cross(b - a, c - a) points out of the surface, the same rule RecalculateNormals
-// uses; normals are per vertex (flat on hard edges, smooth on curved surfaces).
+// uses; normals are per vertex (flat on hard edges, smooth on curved surfaces). The round shapes
+// also carry what lets the renderer draw less of them: index runs for their flat caps, and a
+// stand-in with fewer sides for small sizes on screen.
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics.h"
 
@@ -41,6 +44,22 @@
 };
 
 constexpr float kTau = 6.2831853071795864f;
+constexpr int kSegments = 24, kCoarseSegments = 12;  // round the y axis; the ring has its own
+constexpr float kRingRadius = 0.5f, kRingTube = 0.1f;
+constexpr float kMaxGapPixels = 0.5f;  // how far off a stand-in may be where it is drawn
+
+// How far the middle of a side lies inside a circle drawn with that many sides, as a part of the
+// circle's radius.
+float ChordGap(int sides) { return 1.0f - std::cos(kTau / 2 / static_cast<float>(sides)); }
+
+// Gives `fine` its stand-in for small sizes. `gap` is how far the stand-in's surface lies inside
+// the true round one at most, as a part of the bounding sphere's radius.
+std::shared_ptr<Mesh> WithCoarser(std::shared_ptr<Mesh> fine, std::shared_ptr<Mesh> coarse, float gap) {
+    fine->coarser = std::move(coarse);
+    // A bounding sphere d pixels across makes the gap d / 2 * gap pixels wide.
+    fine->coarserBelow = 2.0f * kMaxGapPixels / gap;
+    return fine;
+}
 
 }  // namespace
 
@@ -85,8 +104,28 @@
 }
 
 namespace {
+// A flat disc around the y axis, facing straight up or down.
+void Cap(Builder& b, float radius, float y, int segments, bool up) {
+    Vector3 n{0, up ? 1.0f : -1.0f, 0};
+    std::uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
+    for (int s = 0; s <= segments; ++s) {
+        float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
+        b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
+                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    }
+    for (int s = 0; s < segments; ++s) {
+        std::uint32_t v0 = centre + 1 + static_cast<std::uint32_t>(s), v1 = v0 + 1;
+        // Round direction (cos, sin) turns from +x toward +z: Cross(v0 - c, v1 - c) is -y.
+        if (up)
+            b.Triangle(centre, v1, v0);
+        else
+            b.Triangle(centre, v0, v1);
+    }
+}
+
 // A surface of revolution around y: rings of (radius, y) with the outward normal of each ring
-// as (radial part, y part); closed with flat caps when asked.
+// as (radial part, y part); closed with flat caps when asked. The indices of a capped one come
+// in the runs Mesh::sidesFirst describes: bottom cap, sides, top cap.
 std::shared_ptr<Mesh> Revolve(const char* name, const std::vector<std::pair<float, float>>& profile,
                               const std::vector<std::pair<float, float>>& normals, int segments,
                               bool capBottom, bool capTop) {
@@ -102,6 +141,8 @@
                      {static_cast<float>(s) / static_cast<float>(segments),
                       static_cast<float>(r) / static_cast<float>(rings - 1)});
         }
+    if (capBottom) Cap(b, profile.front().first, profile.front().second, segments, false);
+    const auto sidesFirst = static_cast<std::uint32_t>(b.mesh->indices.size());
     auto at = [&](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -111,64 +152,67 @@
             if (profile[static_cast<std::size_t>(r + 1)].first > 1e-6f)
                 b.Triangle(at(r, s + 1), at(r + 1, s), at(r + 1, s + 1));
         }
-    auto cap = [&](float radius, float y, bool up) {
-        Vector3 n{0, up ? 1.0f : -1.0f, 0};
-        std::uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-        std::uint32_t first = 0;
-        for (int s = 0; s <= segments; ++s) {
-            float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-            std::uint32_t v = b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
-                                       {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-            if (s == 0) first = v;
-        }
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t v0 = first + static_cast<std::uint32_t>(s), v1 = v0 + 1;
-            // Round direction (cos, sin) turns from +x toward +z: Cross(v0 - c, v1 - c) is -y.
-            if (up)
-                b.Triangle(centre, v1, v0);
-            else
-                b.Triangle(centre, v0, v1);
-        }
+    const auto sidesEnd = static_cast<std::uint32_t>(b.mesh->indices.size());
+    if (capTop) Cap(b, profile.back().first, profile.back().second, segments, true);
+    if (capBottom || capTop) {  // else both stay 0: one run of any faces
+        b.mesh->sidesFirst = sidesFirst;
+        b.mesh->sidesEnd = sidesEnd;
+    }
+    return b.Done(name);
+}
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::Cylinder() {
+    auto build = [](int segments) {
+        return Revolve("Cylinder", {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, segments, true, true);
     };
-    if (capBottom) cap(profile.front().first, profile.front().second, false);
-    if (capTop) cap(profile.back().first, profile.back().second, true);
-    return b.Done(name);
-}
-}  // namespace
-
-std::shared_ptr<Mesh> Mesh::Cylinder() {
-    return Revolve("Cylinder", {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, 24, true, true);
+    // The gap is measured on the circle alone, so it also holds for a cylinder scaled flat.
+    return WithCoarser(build(kSegments), build(kCoarseSegments), ChordGap(kCoarseSegments));
 }
 
 std::shared_ptr<Mesh> Mesh::Cone() {
     // Side slope: radius 0.5 over height 1, so the outward normal is (1, 0.5) normalised.
-    return Revolve("Cone", {{0.5f, -0.5f}, {0.0f, 0.5f}}, {{1, 0.5f}, {1, 0.5f}}, 24, true, false);
-}
-
-std::shared_ptr<Mesh> Mesh::Sphere() {
-    const int stacks = 16;
+    auto build = [](int segments) {
+        return Revolve("Cone", {{0.5f, -0.5f}, {0.0f, 0.5f}}, {{1, 0.5f}, {1, 0.5f}}, segments, true, false);
+    };
+    return WithCoarser(build(kSegments), build(kCoarseSegments), ChordGap(kCoarseSegments));
+}
+
+namespace {
+std::shared_ptr<Mesh> SphereMesh(int segments, int stacks) {
     std::vector<std::pair<float, float>> profile, normals;
     for (int i = 0; i <= stacks; ++i) {
-        float phi = -kTau / 4 + kTau / 2 * static_cast<float>(i) / stacks;  // latitude, bottom to top
+        // Latitude, bottom to top.
+        float phi = -kTau / 4 + kTau / 2 * static_cast<float>(i) / static_cast<float>(stacks);
         float r = std::cos(phi), y = std::sin(phi);
         if (i == 0 || i == stacks) r = 0.0f;
         profile.emplace_back(0.5f * r, 0.5f * y);
         normals.emplace_back(r, y);
     }
-    return Revolve("Sphere", profile, normals, 24, false, false);
-}
-
-std::shared_ptr<Mesh> Mesh::Ring() {
-    Builder b;
-    const int major = 32, minor = 12;
-    const float R = 0.5f, t = 0.1f;
+    return Revolve("Sphere", profile, normals, segments, false, false);
+}
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::Sphere() {
+    const int coarseStacks = 8;
+    // The stacks cover half a turn, so they are as fine as a circle of twice as many sides.
+    return WithCoarser(SphereMesh(kSegments, 16), SphereMesh(kCoarseSegments, coarseStacks),
+                       ChordGap(kCoarseSegments) + ChordGap(2 * coarseStacks));
+}
+
+namespace {
+// A torus around y with `major` steps round the axis and `minor` steps round the tube.
+std::shared_ptr<Mesh> RingMesh(int major, int minor) {
+    Builder b;
     for (int i = 0; i <= major; ++i) {
-        float u = kTau * static_cast<float>(i) / major;
+        float across = static_cast<float>(i) / static_cast<float>(major);
+        float u = kTau * static_cast<float>(i) / static_cast<float>(major);
         Vector3 dir{std::cos(u), 0, std::sin(u)};
         for (int j = 0; j <= minor; ++j) {
-            float v = kTau * static_cast<float>(j) / minor;
+            float v = kTau * static_cast<float>(j) / static_cast<float>(minor);
             Vector3 n = dir * std::cos(v) + Vector3{0, std::sin(v), 0};
-            b.Vertex(dir * R + n * t, n, {static_cast<float>(i) / major, static_cast<float>(j) / minor});
+            b.Vertex(dir * kRingRadius + n * kRingTube, n,
+                     {across, static_cast<float>(j) / static_cast<float>(minor)});
         }
     }
     auto at = [&](int i, int j) { return static_cast<std::uint32_t>(i * (minor + 1) + j); };
@@ -178,3 +222,13 @@
             b.QuadIdx(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
     return b.Done("Ring");
 }
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::Ring() {
+    const int coarseMajor = 16, coarseMinor = 8;
+    // The tube's gap counts by the tube's share of the outer radius; this takes the ring as not
+    // stretched along its axis.
+    const float tubeShare = kRingTube / (kRingRadius + kRingTube);
+    return WithCoarser(RingMesh(32, 12), RingMesh(coarseMajor, coarseMinor),
+                       ChordGap(coarseMajor) + ChordGap(coarseMinor) * tubeShare);
+}
